The targets of the show actions are hand-written page, tab and sub-window numbers that have to agree with the layout table. Anyone who inserts, removes or moves a tab or sub-window must also renumber the affected actions, and if one is missed, that action silently opens the wrong window. Actions should keep leading to their intended window when the layout is rearranged, without positions being maintained a second time. If an action's window is no longer in the layout, the action should show nothing. With today's layout, every action must give exactly the target it gives now.

ZielVon compares the action name with the entries of kZiele and returns the Ziel stored in the matching one. That Ziel is three literal integers, which are positions in the table that Seitentabelle builds. The comment at the top of the file admits the weakness: a tab or sub-window that is added, removed or moved must be matched in kZiele, or actions open the wrong window. Nothing in the code enforces this. The compiler accepts any integers, and a stale number that still falls inside the table looks like a valid target.

AuswGesamtentwAction shows the problem well. Its entry is {1, 1, 1}, which the comment explains as page Auswertungen, tab Kontostände, second window Gesamtentwicklung. Suppose someone inserts a new tab before Kontostände on that page. The action still returns {1, 1, 1}, which now means the new tab, and the later tabs of the page are off by one as well. The correct answer would be {1, 2, 1}, but a reader of kZiele has no way to notice that from the numbers.

The layout already carries a stable identity for each hosted window, namely its Ansicht value. If an entry in kZiele names the Ansicht it leads to, the position can be looked up in the table when the action is resolved. The layout is then written down once, and the action list says what it means: A::Gesamtentwicklung instead of {1, 1, 1}. A misspelt view becomes a compile error, whereas a wrong digit does not.

An Ansicht alone is not enough, because actions address three different depths. BuchenAllgemeinAction gives {0, -1, -1}, BuchenListeAction gives {0, 0, -1}, and AuswKtoAbgleichAction gives {1, 1, 0}. The -1 values matter: according to the header, a sub-window of -1 keeps the selected one, and a tab of -1 shows the page's active tab. AuswKontostandAction with {1, 1, -1} and AuswKtoAbgleichAction with {1, 1, 0} therefore lead to the same tab but differ in behaviour. I add a small enum, Ebene, with Seite, Reiter and Fenster, and the lookup fills in only the indices down to that level.

Reiter is the most common level in the list, so I make it the default for an entry and write the level only where it differs. The actions for a single sub-window carry E::Fenster, and the three AllgemeinAction entries carry E::Seite. A tab that hosts one window stays at the tab level, because its entries return -1 for the sub-window today. I do not want the lookup to turn that into 0, even if both might look the same on screen.

The alternative I considered is to keep the integers and check them against the table, with an assertion or a test. That would catch a mismatch, but the positions would still be maintained twice, and the check would need the intended Ansicht per action anyway. Once that value is written next to the action, the integers are redundant. Storing the action name inside the layout table would also work, but it needs new fields in the structs of the header, and page actions and tab actions would each need a place of their own.

The page entries need a window to identify their page. I use one that belongs there: A::Buchungsliste for page 0, A::Gvr for page 1 and A::Kontenplan for page 2. This has a consequence worth knowing: if such a window moves to another page, the page action follows it. The same holds for the tab actions of tabs with several windows, such as AuswUebersichtAction, which names A::Buchungsuebersicht. I think that is acceptable, since these are the natural main windows, and the comment above kZiele says that the window only identifies the page.

The lookup returns the first match, so it relies on each Ansicht occurring once in the table. I write that down in the comment above Seitentabelle, where someone changing the layout will read it. If a window is missing from the table, PositionVon returns a default Ziel with all indices at -1. The header defines seite -1 as an action that shows no window, so a removed window leads to nothing instead of to whatever has taken its old position.

The signature of ZielVon and its results stay the same. The main form passes the result straight to Zeigen, so it needs no change. For the current layout, AuswGesamtentwAction gives {1, 1, 1} before and after, and BuchenListeAction gives {0, 0, -1} before and after. An unknown name, or one with different case, still falls through the loop to the default Ziel, because the strcmp comparison is unchanged.

One difference is internal: resolving a known action now calls Seitentabelle, so it may be the call that first builds the static table. The search then walks a small nested table once per action, which is negligible for something a user triggers. The loops use std::size_t, so I include cstddef directly.

A test should pin down the complete triple for all 28 actions, because the -1 values are as important as the positions. It should also check that an unknown name gives -1 three times. A second useful check is that each Ansicht occurs exactly once in Seitentabelle, since the lookup depends on it.

@@ -2,17 +2,20 @@
  * Describes the main window's layout as data: three pages, each a list of tabs, each tab hosting
  * one or more sub-windows named by an Ansicht value. It also maps action names to positions in
  * that layout. Seitentabelle builds the table once and returns the same reference on every call.
- * ZielVon returns plain indices into that table, so a tab or sub-window that is added, removed or
- * moved there must be matched in kZiele, or actions will open the wrong window.
+ * ZielVon returns plain indices into that table. kZiele names the window each action leads to by
+ * its Ansicht, and the indices are looked up in the table, so tabs and sub-windows can be added or
+ * moved there without touching the actions.
  */
 #include "ui/shell/seiten.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessavo::ui {
 
 // The table is a function-local static, built on the first call and kept until program exit, so
-// callers may hold on to the returned reference.
+// callers may hold on to the returned reference. Each Ansicht may appear only once in it, because
+// PositionVon finds a window by that value and stops at the first match.
 const std::vector<Seite>& Seitentabelle() {
   using A = Ansicht;
   // A tab with one window gives it a null button text and an empty heading suffix. A tab with
@@ -65,34 +68,58 @@
   return seiten;
 }
 
+namespace {
+
+// How far an action narrows down its target; the indices below that level stay -1.
+enum class Ebene { Seite, Reiter, Fenster };
+
+// The position of `ansicht` in Seitentabelle, filled in down to `ebene`. A window that is not in
+// the table gives a default Ziel, so its action shows nothing.
+Ziel PositionVon(Ansicht ansicht, Ebene ebene) {
+  const auto& seiten = Seitentabelle();
+  for (std::size_t s = 0; s < seiten.size(); ++s)
+    for (std::size_t r = 0; r < seiten[s].reiter.size(); ++r) {
+      const auto& fenster = seiten[s].reiter[r].fenster;
+      for (std::size_t f = 0; f < fenster.size(); ++f)
+        if (fenster[f].ansicht == ansicht)
+          return {int(s), ebene == Ebene::Seite ? -1 : int(r), ebene == Ebene::Fenster ? int(f) : -1};
+    }
+  return {};
+}
+
+}  // namespace
+
 // A linear search by exact, case-sensitive name. `aktion` must point to a NUL-terminated string,
 // because strcmp reads it directly.
 Ziel ZielVon(const char* aktion) {
   struct Eintrag {
     const char* aktion;
-    Ziel ziel;
+    Ansicht ansicht;
+    Ebene ebene = Ebene::Reiter;
   };
-  // Each index is a position in Seitentabelle. For example, "AuswGesamtentwAction" gives {1, 1,
-  // 1}: page Auswertungen, tab Kontostände, and its second window, Gesamtentwicklung. The
-  // "...AllgemeinAction" entries select only the page.
+  using A = Ansicht;
+  using E = Ebene;
+  // An entry without a level leads to the tab that hosts the window and keeps the sub-window
+  // selected there; E::Fenster also selects the window itself. The "...AllgemeinAction" entries
+  // select only the page, and their window merely identifies it.
   static constexpr Eintrag kZiele[] = {
-      {"BuchenAllgemeinAction", {0, -1, -1}},      {"BuchenListeAction", {0, 0, -1}},
-      {"BuchenFaelligBuchungAction", {0, 1, -1}},  {"BuchenSuchenAction", {0, 2, -1}},
-      {"BuchenTerminBuchungAction", {0, 3, -1}},   {"BuchenrgmBuchungAction", {0, 4, -1}},
-      {"AuswAllgemeinAction", {1, -1, -1}},        {"AuswGVRAction", {1, 0, -1}},
-      {"AuswKontostandAction", {1, 1, -1}},        {"AuswKtoAbgleichAction", {1, 1, 0}},
-      {"AuswGesamtentwAction", {1, 1, 1}},         {"AuswWWWAction", {1, 1, 2}},
-      {"AuswUebersichtAction", {1, 2, -1}},        {"AuswBuchgUebAction", {1, 2, 0}},
-      {"AuswKontenblattAction", {1, 2, 1}},        {"AuswRubrikblattAction", {1, 2, 2}},
-      {"AuswKStelleBlattAction", {1, 2, 3}},       {"AuswRubrikauswAction", {1, 3, -1}},
-      {"AuswRubrikKontoAction", {1, 3, 0}},        {"AuswRubrikZeitAction", {1, 3, 1}},
-      {"AuswRubrikKstelleAction", {1, 3, 2}},      {"StammAllgemeinAction", {2, -1, -1}},
-      {"StammKontenPlanAction", {2, 0, -1}},       {"StammVorlageAction", {2, 1, -1}},
-      {"StammFilterAction", {2, 2, -1}},           {"StammKStelleAction", {2, 3, -1}},
-      {"StammTextbausteinAction", {2, 4, -1}},     {"StammMWSTAction", {2, 5, -1}},
+      {"BuchenAllgemeinAction", A::Buchungsliste, E::Seite}, {"BuchenListeAction", A::Buchungsliste},
+      {"BuchenFaelligBuchungAction", A::FaelligeBuchungen}, {"BuchenSuchenAction", A::Suchen},
+      {"BuchenTerminBuchungAction", A::Terminbuchungen}, {"BuchenrgmBuchungAction", A::RgmBuchungen},
+      {"AuswAllgemeinAction", A::Gvr, E::Seite}, {"AuswGVRAction", A::Gvr},
+      {"AuswKontostandAction", A::Kontostand}, {"AuswKtoAbgleichAction", A::Kontostand, E::Fenster},
+      {"AuswGesamtentwAction", A::Gesamtentwicklung, E::Fenster}, {"AuswWWWAction", A::WasWaereWenn, E::Fenster},
+      {"AuswUebersichtAction", A::Buchungsuebersicht}, {"AuswBuchgUebAction", A::Buchungsuebersicht, E::Fenster},
+      {"AuswKontenblattAction", A::Kontenblatt, E::Fenster}, {"AuswRubrikblattAction", A::Rubrikenblatt, E::Fenster},
+      {"AuswKStelleBlattAction", A::Kostenstellenblatt, E::Fenster}, {"AuswRubrikauswAction", A::RubrikKonto},
+      {"AuswRubrikKontoAction", A::RubrikKonto, E::Fenster}, {"AuswRubrikZeitAction", A::RubrikZeit, E::Fenster},
+      {"AuswRubrikKstelleAction", A::RubrikKostenstelle, E::Fenster}, {"StammAllgemeinAction", A::Kontenplan, E::Seite},
+      {"StammKontenPlanAction", A::Kontenplan}, {"StammVorlageAction", A::Vorlagen},
+      {"StammFilterAction", A::Filter}, {"StammKStelleAction", A::KStellen},
+      {"StammTextbausteinAction", A::Textbausteine}, {"StammMWSTAction", A::MwstSaetze},
   };
   for (const auto& e : kZiele)
-    if (std::strcmp(e.aktion, aktion) == 0) return e.ziel;
+    if (std::strcmp(e.aktion, aktion) == 0) return PositionVon(e.ansicht, e.ebene);
   // An unknown name gives a default Ziel with every index at -1.
   return {};
 }
